The query input dialog tests say little about refused input. A refusal is checked only by its message and an IDCANCEL result, so a dialog that closes itself or leaves half-built texts would still pass. The focus check passes even if the focus never moved. A filter that the database layer rejects ends the whole test without naming the case. Please pin down that a refused OK keeps the dialog open, builds nothing and can be corrected in place, cover more values that number, currency and GUID fields reject, and make these failures explain themselves.

The dialogs promise three things about a refused OK: it says why, it keeps the dialog open, and no result is left behind when the user then cancels. The tests check the first promise well and the other two weakly. I want a refusal to be checked as strictly as a success, and I want a failure to tell the reader which case broke and why.

The weakest point is how `RunDialog` and `Expect` work together. After `OnOK`, the hook calls `EndDialog(IDCANCEL)` if the dialog has not ended, and `Expect` then compares `out.result` with `IDCANCEL`. If a refusal wrongly ended the dialog with `IDCANCEL` by itself, the hook would skip its own call and the result would be the same. The check therefore cannot tell a dialog that stayed open from one that closed.

The cure is to record the state at the one moment when it is known, directly after `OnOK` returns. `Outcome` gets a `leftOpen` flag set from `!d->IsEnded()`, and the hook cancels only when the flag is true. `Expect` then requires the flag for a refusal. Inferring it from the final result is not possible, because by then both histories have merged into one value.

The second gap is the pair of result texts. `RunDialog` already copies `m_strClause` and `m_strShown` into the outcome, but the refusal branch of `Expect` returns without looking at them. The dialogs' contract is that Cancel leaves both empty, so a dialog that writes the first condition and then refuses the second would break it unnoticed. Comparing both texts with the empty string in that branch covers every refusal in the tables at once.

The focus check has a similar hole. Today `focusMoved` is simply whether `CWnd::GetFocus()` equals the expected control after OK. A dialog puts the focus on its first control when it opens, and that may well be the value the refusal names, so the flag can be true without any movement. The name of the flag claims more than the comparison proves.

I considered giving each caller of the focus check its own `SetFocus` on some other control. That repeats one idea in several lambdas, and the next caller could forget it. Doing it in `RunDialog` is simpler: if the expected control already has the focus, `NextDlgCtrl` moves on to the next tab stop, and a local `elsewhere` records that the focus really is somewhere else before OK. If the focus cannot be moved away, `focusMoved` stays false and the test fails instead of passing for the wrong reason.

The third problem is diagnosis. `Expect` calls `Selected` inside `EXPECT_EQ`, and a recordset throws when its filter does not parse. Such an exception leaves `Expect`, unwinds the `SCOPED_TRACE` and ends the test body, so the remaining cases of the table do not run and the report names neither the case nor the clause. Wrapping the call in `ASSERT_NO_THROW` with the clause streamed after it keeps the trace alive. It also returns only from `Expect`, so the loop goes on to the next case.

I prefer that macro to a `catch` for `CDaoException`, because it works for any exception and needs no knowledge of what the exception offers. In the same spirit, `ASSERT_EQ(out.result, IDOK)` now streams the refusal's message when there is one. An unexpected refusal currently shows just two numbers. I stream the string itself rather than print the vector, since GoogleTest may escape Japanese text inside a container.

The number table needs more rejected values. Full-width digits are the most realistic one, since a Japanese input method produces them easily. `IsDigits` accepts 0 to 9 only, so "１５" in a Long field must give "1 は有効ではありません。" just as "1 5" does. Integer fields follow the same rule as Long, so "-5" and "1.5" are checked with `dbInteger` as well. For currency I add two signs, a thousands separator and a leading dollar sign, none of which is a signed decimal.

For GUIDs the nearby case only drops the braces. The form is fixed at 8-4-4-4-12 hexadecimal digits, so three near misses are worth having: a "g" among the digits, the first hyphen missing, and an extra "0" after the closing brace. With the GUID of the table, `substr(9)` starts at the first hyphen, so "{6g9619ff" followed by that tail differs from the good value in exactly one character. That keeps the case about the digit and not about the length.

Second values can be rejected too, and they carry a different message. The helper `SecondNotTaken` starts from `NotTaken` with a good first value, joins with "Or" and expects "2 は有効ではありません。". I choose "Or" because the contradiction check concerns conditions joined by "And", so no other refusal competes with the one being tested. The currency cases pair "-.5" with "1.2.3" and with "1.00001", and the GUID case pairs the good GUID with its text without braces.

Keeping the dialog open only matters if the user can repair the input there, so that deserves its own test. `RunCorrected` presses OK once inside the fill step, checks that the dialog is still open with empty texts, applies the correction and lets `RunDialog` press OK again. For example, greater than 10 and less than 5 joined with "And" is refused with "2つのｸｴﾘは結果を満たしていません。". Changing only the join to "Or" then gives " (  ( [Field] > 10 ) OR ( [Field] < 5 ) ) ". The script of message boxes holds one answer, so a second refusal would be reported as well.

The corrected outcomes must contain the text of the corrected input alone, which is why I compare complete strings. A dialog that appended to a text from the refused attempt would show up at once. All four dialogs take part, with the number dialog appearing twice because a bad second value and a contradiction are corrected in different controls. I leave the selected records out here, since this test is about the two attempts and not about what a filter means.

Finally, `ClauseValue` is static and documented to return an empty text for what a type does not take, so a small direct table is cheap. "+3" shows why the type matters: it gives nothing for `dbLong` but is a valid currency value. I list a few accepted values next to the rejected ones, because a function that always returned an empty string would otherwise satisfy the whole table. These expectations rest on the documented contract of the dialogs, and I keep away from inputs it leaves open, such as a lone decimal point or numbers too large for a Long.

@@ -97,11 +97,22 @@
   return c;
 }
 
+// A second value, joined with "Or" to a good first one, that the field's type does not take.
+Case SecondNotTaken(const char* what, const std::string& field, const std::string& first,
+                    const std::string& value, short type) {
+  Case c = NotTaken(what, field, first, type);
+  c.join = 2;
+  c.value2 = value;
+  c.message = "2 は有効ではありません。";
+  return c;
+}
+
 struct Outcome {
   INT_PTR result = -1;
+  bool leftOpen = false;  // OK did not end the dialog
   std::vector<std::string> messages;
   std::string clause, shown;
-  bool focusMoved = false;  // the focus was on the control the refusal names
+  bool focusMoved = false;  // OK moved the focus to the control the refusal names
 };
 
 // Runs the dialog; the hook types and chooses, presses OK, and cancels a dialog left open.
@@ -115,9 +126,13 @@
   vel::DialogHook hook(D::IDD, [&](CWnd* w) {
     D* d = static_cast<D*>(w);
     fill(d);
+    // The focus starts on another control, so that only the refusal can put it where it belongs.
+    if (focus && CWnd::GetFocus() == focus(d)) d->NextDlgCtrl();
+    const bool elsewhere = focus && CWnd::GetFocus() != focus(d);
     d->OnOK();
-    if (focus) out.focusMoved = CWnd::GetFocus() == focus(d);
-    if (!d->IsEnded()) d->EndDialog(IDCANCEL);
+    out.focusMoved = elsewhere && CWnd::GetFocus() == focus(d);
+    out.leftOpen = !d->IsEnded();
+    if (out.leftOpen) d->EndDialog(IDCANCEL);
   });
   dlg.m_strFieldName = "Field";
   out.result = dlg.DoModal();
@@ -138,11 +153,16 @@
 void Expect(const Case& c, const Outcome& out) {
   SCOPED_TRACE(c.what);
   if (!c.message.empty()) {
+    EXPECT_TRUE(out.leftOpen);
     EXPECT_EQ(out.result, IDCANCEL);
     EXPECT_EQ(out.messages, std::vector<std::string>{c.message});
+    // A refused OK leaves no text behind, not even that of a good first condition.
+    EXPECT_EQ(out.clause, "");
+    EXPECT_EQ(out.shown, "");
     return;
   }
-  ASSERT_EQ(out.result, IDOK);
+  ASSERT_EQ(out.result, IDOK) << "refused with: "
+                              << (out.messages.empty() ? "no message" : out.messages.front());
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(out.shown, c.shown);
   if (!c.clause.empty()) {
@@ -152,7 +172,10 @@
   // The clause was built for the field named "Field": run it on the case's field.
   for (size_t at; (at = clause.find("[Field]")) != std::string::npos;)
     clause.replace(at, 7, "[" + c.field + "]");
-  EXPECT_EQ(Selected(c.table, clause), c.rows) << clause;
+  // A filter that does not parse throws: name the case and go on with the next one.
+  std::vector<int> selected;
+  ASSERT_NO_THROW(selected = Selected(c.table, clause)) << "the filter does not run: " << clause;
+  EXPECT_EQ(selected, c.rows) << clause;
 }
 
 class QueryInput : public ::testing::Test {
@@ -200,6 +223,10 @@
       {"a minus sign", "Points", "-5", 0, 0, "", 0, "1 は有効ではありません。"},
       {"a decimal point", "Points", "1.5", 0, 0, "", 0, "1 は有効ではありません。"},
       {"a blank inside", "Points", "1 5", 0, 0, "", 0, "1 は有効ではありません。"},
+      NotTaken("full-width digits", "Points", "１５", dbLong),
+      NotTaken("a plus sign", "Points", "+5", dbLong),
+      NotTaken("integer, a minus sign", "Points", "-5", dbInteger),
+      NotTaken("integer, a decimal point", "Points", "1.5", dbInteger),
       {"no join", "Points", "5", 0, kNone, "", 0, "接続方式を選択"},
       {"value 2 empty", "Points", "5", 1, 1, "", 2, "2を入力して下さい。"},
       {"value 2 not digits", "Points", "5", 1, 1, "1e3", 2, "2 は有効ではありません。"},
@@ -233,10 +260,19 @@
       NotTaken("currency, five decimals", "Balance", "1.00001", dbCurrency),
       NotTaken("currency, two points", "Balance", "1.2.3", dbCurrency),
       NotTaken("currency, sign alone", "Balance", "-", dbCurrency),
+      NotTaken("currency, two signs", "Balance", "--1", dbCurrency),
+      NotTaken("currency, a thousands separator", "Balance", "1,000", dbCurrency),
+      NotTaken("currency, a dollar sign", "Balance", "$100", dbCurrency),
+      SecondNotTaken("currency, value 2 with two points", "Balance", "-.5", "1.2.3", dbCurrency),
+      SecondNotTaken("currency, value 2 with five decimals", "Balance", "-.5", "1.00001", dbCurrency),
       // A GUID compares as text, ignoring case.
       {"guid", "Token", guid, 0, 0, "", 0, "", guid + "同じ", " ( [Field] = \"" + guid + "\" ) ",
        RowsWhere([](int r) { return r % 3 == 0; }), "Customers", dbGUID},
       NotTaken("guid without braces", "Token", guid.substr(1, 36), dbGUID),
+      NotTaken("guid, a letter that is no hexadecimal digit", "Token", "{6g9619ff" + guid.substr(9), dbGUID),
+      NotTaken("guid without its first hyphen", "Token", guid.substr(0, 9) + guid.substr(10), dbGUID),
+      NotTaken("guid with a digit after it", "Token", guid + "0", dbGUID),
+      SecondNotTaken("guid, value 2 without braces", "Token", guid, guid.substr(1, 36), dbGUID),
       {"guid, the same twice",
        "Token",
        guid,
@@ -481,4 +517,84 @@
   EXPECT_TRUE(out.focusMoved);
 }
 
+// Presses OK on what wrong fills in, which the dialog refuses; RunDialog then presses it again on
+// what right has corrected.
+template <class D>
+Outcome RunCorrected(const std::function<void(D*)>& wrong, const std::function<void(D*)>& right) {
+  return RunDialog<D>([&](D* d) {
+    wrong(d);
+    d->OnOK();
+    EXPECT_FALSE(d->IsEnded());
+    EXPECT_EQ(d->m_strClause, "");
+    EXPECT_EQ(d->m_strShown, "");
+    right(d);
+  });
+}
+
+// One refusal with the message, then the two texts of the corrected input alone.
+void ExpectCorrected(const Outcome& out, const std::string& message, const std::string& shown,
+                     const std::string& clause) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(out.result, IDOK);
+  EXPECT_FALSE(out.leftOpen);
+  EXPECT_EQ(out.messages, std::vector<std::string>{message});
+  EXPECT_EQ(out.shown, shown);
+  EXPECT_EQ(out.clause, clause);
+}
+
+TEST_F(QueryInput, ARefusedInputCanBeCorrectedInTheSameDialog) {
+  ExpectCorrected(RunCorrected<CBoolQueryDlg>([](CBoolQueryDlg* d) { d->m_wndCondition.SetCurSel(-1); },
+                                              [](CBoolQueryDlg* d) { d->m_wndCondition.ChooseItem(1); }),
+                  "ｸｴﾘを選択して下さい。", "いいえ", " ( [Field] = 0  ) ");
+
+  // Fills in both conditions of the number dialog, joined with "And".
+  auto both = [](CNumberQueryDlg* d, const char* value1, const char* value2) {
+    d->SetDlgItemText(CNumberQueryDlg::IDC_VALUE1, value1);
+    d->m_wndCondition1.ChooseItem(1);
+    d->m_wndJoin.ChooseItem(1);
+    d->SetDlgItemText(CNumberQueryDlg::IDC_VALUE2, value2);
+    d->m_wndCondition2.ChooseItem(2);
+  };
+  ExpectCorrected(
+      RunCorrected<CNumberQueryDlg>(
+          [&](CNumberQueryDlg* d) { both(d, "5", "1e3"); },
+          [](CNumberQueryDlg* d) { d->SetDlgItemText(CNumberQueryDlg::IDC_VALUE2, "10"); }),
+      "2 は有効ではありません。", "5 larger than  And 10 smaller than ",
+      " (  ( [Field] > 5 ) AND ( [Field] < 10 ) ) ");
+  // What no record satisfies with "And" is a fair question with "Or".
+  ExpectCorrected(RunCorrected<CNumberQueryDlg>([&](CNumberQueryDlg* d) { both(d, "10", "5"); },
+                                                [](CNumberQueryDlg* d) { d->m_wndJoin.ChooseItem(2); }),
+                  "2つのｸｴﾘは結果を満たしていません。", "10 larger than  Or 5 smaller than ",
+                  " (  ( [Field] > 10 ) OR ( [Field] < 5 ) ) ");
+
+  ExpectCorrected(
+      RunCorrected<CDateQueryDlg>(
+          [](CDateQueryDlg* d) {
+            d->SetDlgItemText(CDateQueryDlg::IDC_DATE1, "2001-2-30");
+            d->m_wndCondition1.ChooseItem(1);
+          },
+          [](CDateQueryDlg* d) { d->SetDlgItemText(CDateQueryDlg::IDC_DATE1, "2010-1-1"); }),
+      "1を入力して下さい。", "2010-1-1後に", "( [Field] >= #2010-01-01# )");
+
+  ExpectCorrected(RunCorrected<CTextQueryDlg>(
+                      [](CTextQueryDlg* d) { d->SetDlgItemText(CTextQueryDlg::IDC_VALUE, ""); },
+                      [](CTextQueryDlg* d) { d->SetDlgItemText(CTextQueryDlg::IDC_VALUE, "郎"); }),
+                  "値を入力して下さい。", " \"郎\"範囲内の文字", " ( [Field] LIKE \"*郎*\" )");
+}
+
+TEST_F(QueryInput, AValueThatTheTypeDoesNotTakeGivesAnEmptyClauseValue) {
+  const std::pair<const char*, short> refused[] = {
+      {"", dbLong},     {"+3", dbLong},      {".25", dbLong},    {"１５", dbLong},
+      {"", dbInteger},  {"-5", dbInteger},   {"", dbCurrency},   {"+", dbCurrency},
+      {"12a", dbCurrency}, {"1,000", dbCurrency}, {"", dbGUID},  {"{}", dbGUID},
+  };
+  for (const auto& [typed, type] : refused)
+    EXPECT_EQ(CNumberQueryDlg::ClauseValue(typed, type), "") << typed << " for type " << type;
+  const std::pair<const char*, short> taken[] = {
+      {"15", dbLong}, {"15", dbInteger}, {"-12.5", dbCurrency}, {"+3", dbCurrency}, {".25", dbCurrency},
+  };
+  for (const auto& [typed, type] : taken)
+    EXPECT_NE(CNumberQueryDlg::ClauseValue(typed, type), "") << typed << " for type " << type;
+}
+
 }  // namespace
